The copy test that runs once per direction always gives the "+/-" check boxes of X and Y the same state. A copy command that read the other axis's box would therefore pass it. Cover both states of the other box for each of the four directions. Also cover a push along X and Y together in all four sign combinations, checking that each axis follows its own box.

The four-direction copy test has one direction flag per case, `plus`, and writes it to both `WinCheck::CopyXplus` and `WinCheck::CopyYplus` before calling the copy command. In the "+X" case both boxes are checked, and in the "-Y" case both are unchecked. If `copypartsx` read the Y box by mistake, or `copypartsy` the X box, it would get the value it should have had anyway. So this test cannot tell the right box from the wrong one, even though its table is organised by direction.

I want the other box to be an independent input. A field `otherplus` in `Case` holds the state of the box for the axis that is not pushed along, and each direction appears once with it off and once with it on. Setting the other box to the opposite of `plus` would be shorter, but it would drop the equal-state combinations that run today. With eight rows the four present combinations stay, and the four mixed ones join them. The `clear` distances remain 110 along X and 60 along Y, because the other box should have no influence on a push along one axis.

Take a push towards +X. Today it runs only with X on and Y on, so a swapped read still yields +X. With the new rows it also runs with X on and Y off, where a swapped read would send the copy towards -X. For -Y, the present case has both boxes off. The new rows add X on with Y off, where a swapped read would push towards +Y.

The declared `copyparts(bool movex, bool movey)` also accepts both axes at once, and its description says each axis goes towards + or - as its own check box says. That is where a mix-up matters most, since both boxes count in the same call. A separate test suits this better than more table rows, because the table describes one axis, with one clear distance along it. The new test goes through the four sign combinations on a 2000 x 1000 plate with a 100 x 50 part at (500, 500), which leaves space around the part on every side.

For the combined push I check only what the description supports: a new contour ends up selected, it has moved on both axes, each in the direction of its box, it does not collide with the original, and `selhead` is empty again. I do not fix the exact distance, because how the steps along the two axes combine is not something I want to assume. The inequality checks on `minx` and `miny` are needed for the minus directions, since a copy that did not move along an axis would also fail to be greater than the original. Each round clears the selection and the contours, so the next combination starts from an empty job.

@@ -159,9 +159,17 @@
     const char* caption;
     bool plus;
     bool alongx;
+    bool otherplus;  // the check box of the axis not pushed along: it must not matter
     double clear;  // distance along the axis from which the copy's bump border is clear
   };
-  const Case cases[] = {{"+X", true, true, 110}, {"-X", false, true, 110}, {"+Y", true, false, 60}, {"-Y", false, false, 60}};
+  const Case cases[] = {{"+X, Y box on", true, true, true, 110},
+                        {"+X, Y box off", true, true, false, 110},
+                        {"-X, Y box on", false, true, true, 110},
+                        {"-X, Y box off", false, true, false, 110},
+                        {"+Y, X box on", true, false, true, 60},
+                        {"+Y, X box off", true, false, false, 60},
+                        {"-Y, X box on", false, false, true, 60},
+                        {"-Y, X box off", false, false, false, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     plate_of(2000, 1000);
@@ -170,8 +178,8 @@
     a->active = true;
     a->cutnr = 7;
     w.partsused["A"] = 1;
-    w.set_checked(WinCheck::CopyXplus, c.plus);
-    w.set_checked(WinCheck::CopyYplus, c.plus);
+    w.set_checked(WinCheck::CopyXplus, c.alongx ? c.plus : c.otherplus);
+    w.set_checked(WinCheck::CopyYplus, c.alongx ? c.otherplus : c.plus);
     select(a);
     if (c.alongx) {
       copypartsx();
@@ -195,6 +203,32 @@
     EXPECT_FALSE(internal::parts_collide(copy, a));
     unselectall();
     dispose_all();
+  }
+}
+
+// Pushed along both axes at once, the copy goes on each axis the way that axis's check box says.
+TEST_F(Collision, CopyAlongBothAxesFollowsEachCheckBox) {
+  for (const bool xplus : {true, false}) {
+    for (const bool yplus : {true, false}) {
+      SCOPED_TRACE(std::string(xplus ? "+X" : "-X") + (yplus ? " +Y" : " -Y"));
+      plate_of(2000, 1000);
+      textptr a = part(500, 500, 100, 50);
+      w.set_checked(WinCheck::CopyXplus, xplus);
+      w.set_checked(WinCheck::CopyYplus, yplus);
+      select(a);
+      copyparts(true, true);
+      textptr copy = only_selected();
+      ASSERT_NE(copy, nullptr);
+      ASSERT_NE(copy, a);
+      EXPECT_NE(copy->minx, a->minx);
+      EXPECT_NE(copy->miny, a->miny);
+      EXPECT_EQ(copy->minx > a->minx, xplus);
+      EXPECT_EQ(copy->miny > a->miny, yplus);
+      EXPECT_FALSE(internal::parts_collide(copy, a));
+      EXPECT_EQ(selhead, nullptr);
+      unselectall();
+      dispose_all();
+    }
   }
 }
 
